The tests for closing an object while the extended profile is in use only ever close the object that was opened last, and they look for a single shot name in the status bar. Closing the object opened first, which moves the other one up into its row, is not covered. Neither is closing one of two objects while the plan, the profile and the extended profile are loaded. Please cover both situations, and check the status bar against every shot of the closed object, so that mix-ups between rows and windows unloaded too early are caught.

The present test of the status bar opens the line of shots, opens the sample after it, chooses shot `kShot` of the sample in the extended profile and closes the sample. The sample is the current object after `OpenSample`, and it stands below the line of shots. So the object that goes is always the last one, and the object that stays keeps its number.

That order hides an important case. The store numbers its objects from 1, and removing one shifts every later object down by one. If the window remembers its object by row number, closing the last row leaves it with a number that no longer exists, which is easy to notice. Closing the first row leaves it with number 1, which is still valid but now means a different object. A stale shot name is more likely to survive there.

The window probably guards against this by remembering the load number of the object whose shot it names, because a load number is never given twice in a run. The present test would still pass if that were replaced by a plain row number, at least as long as the number is checked against the object count. I want a case in which only the identity of the object gives the right answer.

The second weakness is the check itself. It computes one text, `named`, from the chosen shot, and asks whether any of the six panels equals it. The comment at the top of the file promises more: the status bar names no shot of the closed object. A status bar that fell back to another shot of the closed sample while the window stays on the screen would pass. I therefore collect the names of all shots of the object before it is closed, and look for each of them in the panels. The chosen shot is among them, so the old check is contained in the new one.

For the new case I need a second object that can be closed without a question about saving. `OpenSurveyFile` writes a project file and opens it, and its contract is a saved object, so I describe a small survey with the code DRUGA as a `SurveyFile`. Its stations DA to DE are names of its own, so a panel that reads "DB - DC" can only come from this object.

The order of the gestures matters. I open DRUGA alone, choose its shot 2 in the extended profile, and only then open the sample. The alternative is to open both, click the first row and then press F3, but that relies on which object the extended profile selects when several are drawn. With a single object there is no such choice, and the precondition on panel 3 is certain to concern DRUGA.

In concrete values, the present test has the line of shots in row 1 and the sample in row 2. After the close the line of shots is still in row 1, so nothing moves. In the new case DRUGA is in row 1 and the sample in row 2, and panel 3 reads "DB - DC". After DRUGA is closed, `FindObjectById` gives 1 for the sample and 0 for DRUGA. None of "DA - DB", "DB - DC", "DC - DD" and "DD - DE" may then stand in a panel, either while the window stays on the screen or after F3.

I do not compare panel 3 with a fresh program in this case. In the existing case the chosen number 5 does not exist in the line of four shots that remains. Here number 2 exists in the sample as well, and whether the window then selects nothing or the sample's own shot 2 still has to be checked. Either outcome is compatible with the promise that the closed object is not named, so I pin only that promise. The existing comparison with `freshPanel` stays where it is.

Both ways of leaving the extended profile are relevant again: it can stay on the screen, or it can be closed before the object is. The rows are the same as for the existing test, so the new data function calls the existing one.

The unloading test has a gap of its own. It opens the sample alone, loads the plan, the profile and the extended profile, closes the sample and expects no drawing window. A program that unloaded the drawing windows at every close would pass it. The status bar test would notice a missing extended profile, but it never loads the plan or the profile, so those two could disappear unnoticed.

I give that test two rows. The first is the present scenario. In the second, DRUGA is opened once all three windows are loaded, and is closed again while the sample remains. `DrawingWindows` must still give tloris, profil and iprofil at that point. Then the sample is closed, the list must be empty, and F3 on the reopened file must show the same as in a fresh program. The main window has a hook that closes windows after the last object, so keeping them until then is clearly the intended behaviour.

I open DRUGA after the windows and not before them for the same reason as above. The sample is the only object when `OpenExtendedOn(kShot)` runs, and DRUGA has only four shots, so shot 5 could not be chosen on it. This way the row does not depend on the selected object.

Closing an object now happens in four places, so it becomes one helper, which clicks the row, triggers `objclose`, settles and checks that the count has dropped by one and that the code is no longer found. The unloading test used to trigger `objclose` without clicking a row. With a single object the click only selects what is already current, as the status bar test does today when it clicks the sample. A failed `QVERIFY` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards, as the file already does elsewhere.

What the tests should pin down is therefore this: no shot name of a closed object in any panel, whichever row it occupied; the remaining object in row 1 after the first one goes; and the three drawing windows loaded until the last object is closed. When a status bar check fails, the message still lists the panels, so the offending text can be read directly. The comment at the top of the file has to describe the new cases as well.

@@ -3,6 +3,9 @@
 // - with another object still open, its status bar names no shot of the closed object: neither while
 //   it stays on the screen nor once F3 shows it again; panel 3 reads as in a program where only the
 //   other object was ever opened;
+// - no shot of the closed object is named either where it stood above the other one, which then takes
+//   over its row;
+// - the drawing windows stay loaded while an object is still open;
 // - once the last object is closed, no drawing window is loaded (as in a program opened afresh), and
 //   F3 on a file opened then shows the window as that program shows it.
 #include <QtTest>
@@ -14,7 +17,22 @@
 
 namespace {
 
-constexpr int kShot = 5; // the sample's shot chosen in the extended profile
+constexpr int kShot = 5;       // the sample's shot chosen in the extended profile
+constexpr int kSecondShot = 2; // the second survey's
+
+// A survey to open beside the sample: a line of four shots between stations of its own.
+SurveyFile SecondSurvey() {
+    return {"DRUGA",
+            "Druga",
+            "DA",
+            "0",
+            "0",
+            "0",
+            {{"DA", "DB", "10", "0", "0"},
+             {"DB", "DC", "10", "90", "0"},
+             {"DC", "DD", "10", "180", "0"},
+             {"DD", "DE", "5", "270", "0"}}};
+}
 
 // Clicks the row of the object with the code `id` in the main window: it becomes current.
 void ClickRow(Program& p, const std::string& id) {
@@ -26,6 +44,17 @@
     QCOMPARE(p.ws.store.currentobject, row);
 }
 
+// Closes the object with the code `id` in the main window, its row clicked first.
+void CloseByRow(Program& p, const std::string& id) {
+    ClickRow(p, id);
+    if (QTest::currentTestFailed()) return;
+    const int count = p.ws.store.objectcount();
+    p.main->Item("objclose")->trigger();
+    Settle();
+    QCOMPARE(p.ws.store.objectcount(), count - 1);
+    QCOMPARE(p.ws.store.FindObjectById(id), 0);
+}
+
 // F3 in the main window: the extended profile, entered.
 Iprofil* F3(Program& p) {
     if (!UserActivates(p.main)) return nullptr;
@@ -41,6 +70,22 @@
     return panels;
 }
 
+// Every shot of the object as panel 3 names it, shot 1 first.
+QStringList NamesOfShots(const SurveyObject& o) {
+    QStringList names;
+    for (int k = 1; k <= o.shotcount(); ++k)
+        names << QString::fromStdString(o.shot(k).shotfrom + " - " + o.shot(k).shotto);
+    return names;
+}
+
+// The panels of the status bar that name one of `shots`.
+QStringList PanelsNaming(const Iprofil& w, const QStringList& shots) {
+    QStringList naming;
+    for (const QString& panel : Panels(w))
+        if (shots.contains(panel)) naming << panel;
+    return naming;
+}
+
 // The drawing windows loaded.
 QStringList DrawingWindows(Program& p) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,6 +111,9 @@
   private slots:
     void aClosedObjectsShotIsNamedNoLonger_data();
     void aClosedObjectsShotIsNamedNoLonger();
+    void anObjectClosedAboveTheOtherIsNamedNoLonger_data();
+    void anObjectClosedAboveTheOtherIsNamedNoLonger();
+    void theLastObjectClosedUnloadsTheDrawingWindows_data();
     void theLastObjectClosedUnloadsTheDrawingWindows();
 };
 
@@ -93,31 +141,70 @@
     QVERIFY(sample != p.object().objectid);
     p.OpenExtendedOn(kShot);
     if (QTest::currentTestFailed()) return;
-    const Shot& s = p.ws.store.current().shot(kShot);
-    const QString named = QString::fromStdString(s.shotfrom + " - " + s.shotto);
-    QCOMPARE(p.extended->PanelText(3), named);
+    const QStringList names = NamesOfShots(p.ws.store.current());
+    QCOMPARE(p.extended->PanelText(3), names.at(kShot - 1));
     if (!leftOpen) p.CloseExtended();
     if (QTest::currentTestFailed()) return;
 
-    ClickRow(p, sample);
-    const int count = p.ws.store.objectcount();
-    p.main->Item("objclose")->trigger();
-    Settle();
-    QCOMPARE(p.ws.store.objectcount(), count - 1);
+    CloseByRow(p, sample);
+    if (QTest::currentTestFailed()) return;
     if (leftOpen) {
         auto* w = qobject_cast<Iprofil*>(p.main->Window("iprofil"));
         QVERIFY(w);
-        QVERIFY2(!Panels(*w).contains(named), qPrintable(Panels(*w).join(QStringLiteral(" | "))));
+        QVERIFY2(PanelsNaming(*w, names).isEmpty(), qPrintable(Panels(*w).join(QStringLiteral(" | "))));
     }
     Iprofil* w = F3(p);
     QVERIFY(w);
-    QVERIFY2(!Panels(*w).contains(named), qPrintable(Panels(*w).join(QStringLiteral(" | "))));
+    QVERIFY2(PanelsNaming(*w, names).isEmpty(), qPrintable(Panels(*w).join(QStringLiteral(" | "))));
     QCOMPARE(w->PanelText(3), freshPanel);
 }
 
-// The sample alone, open in the plan, the profile and F3 (a shot chosen there); the sample closed;
-// then the sample opened again and F3, as in a program where it was just opened.
+void IprofilClosedObjectTest::anObjectClosedAboveTheOtherIsNamedNoLonger_data() {
+    aClosedObjectsShotIsNamedNoLonger_data();
+}
+
+// The second survey alone, its shot chosen in F3; F3 left open or closed; the sample opened below it;
+// the second survey closed, so that the sample takes over its row; F3.
+void IprofilClosedObjectTest::anObjectClosedAboveTheOtherIsNamedNoLonger() {
+    QFETCH(bool, leftOpen);
+    Program p{SecondSurvey()};
+    const std::string closed = p.object().objectid;
+    const QStringList names = NamesOfShots(p.object());
+    p.OpenExtendedOn(kSecondShot);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(p.extended->PanelText(3), names.at(kSecondShot - 1));
+    if (!leftOpen) p.CloseExtended();
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(UserActivates(p.main));
+    p.OpenSample();
+    const std::string sample = p.ws.store.current().objectid;
+    QCOMPARE(p.ws.store.FindObjectById(closed), 1);
+    QCOMPARE(p.ws.store.FindObjectById(sample), 2);
+    CloseByRow(p, closed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(p.ws.store.FindObjectById(sample), 1);
+    if (leftOpen) {
+        auto* w = qobject_cast<Iprofil*>(p.main->Window("iprofil"));
+        QVERIFY(w);
+        QVERIFY2(PanelsNaming(*w, names).isEmpty(), qPrintable(Panels(*w).join(QStringLiteral(" | "))));
+    }
+    Iprofil* w = F3(p);
+    QVERIFY(w);
+    QVERIFY2(PanelsNaming(*w, names).isEmpty(), qPrintable(Panels(*w).join(QStringLiteral(" | "))));
+}
+
+void IprofilClosedObjectTest::theLastObjectClosedUnloadsTheDrawingWindows_data() {
+    QTest::addColumn<bool>("another");
+    QTest::newRow("the sample alone") << false;
+    QTest::newRow("another object closed before it") << true;
+}
+
+// The sample open in the plan, the profile and F3 (a shot chosen there); where `another`, the second
+// survey opened and closed, which leaves the three windows loaded; the sample closed; then the sample
+// opened again and F3, as in a program where it was just opened.
 void IprofilClosedObjectTest::theLastObjectClosedUnloadsTheDrawingWindows() {
+    QFETCH(bool, another);
     QStringList afresh;
     {
         Program fresh{Entry::kShots, Survey::kSample};
@@ -129,6 +216,7 @@
 
     Program p{Entry::kShots, Survey::kSample};
     const std::string path = p.object().objectpath;
+    const std::string sample = p.object().objectid;
     for (const char* item : {"mnutloris", "mnuprofil"}) {
         QVERIFY(UserActivates(p.main));
         p.main->Item(item)->trigger();
@@ -136,10 +224,19 @@
     }
     p.OpenExtendedOn(kShot);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(DrawingWindows(p), (QStringList{"tloris", "profil", "iprofil"}));
-    QVERIFY(UserActivates(p.main));
-    p.main->Item("objclose")->trigger();
-    Settle();
+    const QStringList loaded{"tloris", "profil", "iprofil"};
+    QCOMPARE(DrawingWindows(p), loaded);
+    if (another) {
+        const SurveyFile second = SecondSurvey();
+        QVERIFY(UserActivates(p.main));
+        OpenSurveyFile(p, second);
+        QCOMPARE(p.ws.store.objectcount(), 2);
+        CloseByRow(p, second.id);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(DrawingWindows(p), loaded);
+    }
+    CloseByRow(p, sample);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.ws.store.objectcount(), 0);
     QCOMPARE(DrawingWindows(p), QStringList{});
 
